The MQTT recording tests mostly watch the broker through a subscriber that was there before the recorder. They should also pin down what latecomers get. A client that subscribes late should find the sensor's current status and identity but no old samples, whether the recorder is running, has stopped, was killed, or has a silent sensor. The next run on a file should publish exactly what the broker still lacks, in order and without repeats. That includes runs that had no broker, a wrong password or a wrong CA certificate. The program itself stays unchanged.

The cases in this file start a subscriber before the recorder and compare what it receives. That proves the live stream, but two other parties depend on what a recorder leaves behind: a client that subscribes later, and the next run on the same file. For both of them the present checks stop too early, and a regression there would go unnoticed.

I start with the late client. The message header documents the status and identity topics as retained and the sample topic as plain QoS 1. In publishesEverySampleOnce the loop ends with the identity prefix check on what the early capture received. A subscriber that is already connected gets the same payload whether or not the retain flag is set. If the flag were lost, a dashboard opened an hour later would see no status at all, and this case would still pass.

The last will has the same gap, with a worse effect. lastWillWhenKilled compares the early capture with "online", "offline". If the will arrived without being retained, that comparison would hold, yet the broker would keep handing "online" to each new client of a recorder that is dead. Only a subscription made after the kill can tell the two situations apart.

Now the next run. In credentialsAndCertificates a refused recorder must exit with code 4 and announce that its samples wait in the file for the next run. The case ends right after it has checked the error text. Suppose wrong-password.csv holds 8 samples: today the case verifies that the notice says 8, and nothing verifies that those 8 ever reach the broker. A recorder that printed the notice and then forgot the samples would pass.

The resume case just above the credentials case ends by comparing withoutRepeats(capture.payloads(sampleTopicName)) with the file. Removing repeats is right after a kill, since a message may be sent again. It also means that a run which published the whole file a second time would look correct there. After a clean stop, when the broker has acknowledged everything, I want an exact comparison.

For the late client I want one helper that subscribes to a single sensor's topics and returns the statuses, identities and samples that arrive. The difficulty is showing that no sample comes, because an empty list may only mean that the test looked too soon. A fixed pause would be slow and still a guess. Instead the helper publishes a marker through MqttTestPublisher once the subscription is in place. The broker queues the retained messages at the subscription, so they precede the marker, and once the marker has arrived the lists are complete.

The helper returns a problem text rather than using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would not end the case, and it does not fit a function that returns a value. The caller checks that the text is empty and prints it otherwise, which puts the broker log into the failure message.

The helper goes into three existing cases. After a clean stop, each of the three sensors must show exactly "offline", the same identity the early capture saw, and no sample. After a kill the expectation is the same, but there the order of events matters: the present lines wait only for the first status, so the kill could come before the identity is published. I therefore widen that capture to "quva/#" and wait for the identity and one sample before sending SIGKILL.

The third place is the frozen simulator. While it is stopped, a client that joins should read "no-answer" and not the earlier "online". Here too I widen the capture and wait for the identities before SIGSTOP. I take the late snapshot before SIGCONT but check it afterwards, so that a failed check on it does not leave the simulator frozen. One sensor is enough, because the early capture already checks the status sequence of all three and each extra subscription would lengthen the freeze.

A client that joins a running recording needs a case of its own, because samples do flow to it and an empty list would be the wrong expectation. What it receives must be the unbroken tail of the file. If the early capture holds 3 samples when the second client subscribes and the file ends with 9, the late client may have at most 6. With exactly 6, the first carries seq 4, which tells the client how many samples it missed. A retained sample would break that limit or the tail comparison.

The other new case makes three runs on one file. The first publishes and stops cleanly, the second records with the broker stopped, and the third has the broker back. Say the first run leaves 6 lines and the second adds 5. The second must then exit with 4 and announce 5 waiting samples, not 11. The third must publish lines 7 to 11 and then its live ones. This exercises a position in the middle of the file.

For the third run I use a fresh capture started after the broker is back, and do not rely on the first one. A session that survives the restart could be handed a message again if its acknowledgement was lost, and I would have to tolerate repeats. A fresh subscriber receives just what the third run publishes, so it can be compared exactly with the file's messages from the first unpublished one on. If the third run started from the beginning of the file, the old messages would come first and the comparison would fail.

In the credentials case I let all three recorders run once more with the good login and the right CA. The position header ties a remembered offset to serial number, broker URL and topic prefix, so a corrected login or certificate should not invalidate it. The refused sensors' topics must be empty before that second run, and afterwards each topic must equal its whole file. The restart must not call csvPath, since that deletes the file and its position, so the path is built directly. Including the good recorder costs little and shows that it repeats nothing over TLS either.

These expectations rest on the documented topic and position behaviour and on the exit code and notice that this file already checks. The recorder's handling of an unreachable broker at shutdown is probably the same as for a refused one, as both leave samples unpublished. I avoid asserting anything about SIGINT, whose exit code no check here establishes. The existing checks all stay as strict as they are, and the opening comment of the file gains the new subject.

@@ -1,7 +1,9 @@
 // Recording into a real mosquitto broker: every sample of three sensors on one line
 // arrives once and equal to its line in that sensor's file, an outage of the broker is caught up
 // from the file, the status ends "offline" however the recorder ends, and credentials and
-// certificates are checked with one clear error each.
+// certificates are checked with one clear error each. Those who come later are covered too: a
+// client that subscribes late finds status and identity but no old samples, and the next run on a
+// file publishes exactly what the broker still lacks.
 
 #include "csvline.h"
 #include "mosquittobroker.h"
@@ -26,6 +28,8 @@
     void lastWillWhenKilled();
     void statusFollowsTheSensor();
     void resumesWhereAKilledRunLeft();
+    void lateSubscriberJoinsARunningRecording();
+    void nextRunPublishesOnlyTheRest();
     void credentialsAndCertificates();
 };
 
@@ -128,6 +132,41 @@
     QFile::remove(path);
     QFile::remove(mqttPositionPath(path));
     return path;
+}
+
+// What the broker hands a client that subscribes to one sensor's topics only now.
+struct LateArrivals {
+    QString problem; // why the lists are not complete; empty: they are
+    QList<QByteArray> statuses;
+    QList<QByteArray> identities;
+    QList<QByteArray> samples;
+};
+
+// Subscribes to the sensor's topics and collects everything that the broker kept for them. For a
+// broker without credentials, and for a sensor about which nothing is published meanwhile.
+LateArrivals lateArrivals(const MosquittoBroker &broker, const QString &serial)
+{
+    LateArrivals arrivals;
+    const QString topic = "quva/" + serial + "/";
+    MqttCapture late(broker, topic + "#");
+    if (!late.start(broker)) {
+        arrivals.problem = "no late subscription: " + late.errorOutput() + broker.log();
+        return arrivals;
+    }
+    // The broker queues the retained messages when the client subscribes, so all of them come
+    // before a message that is published afterwards. Without this marker an empty list could also
+    // mean that the test looked too early.
+    const QString markerTopic = topic + "marker";
+    MqttTestPublisher publisher(broker);
+    if (!publisher.publish({{markerTopic, QByteArray("end")}}) ||
+        !late.waitForCount(markerTopic, 1)) {
+        arrivals.problem = "no marker: " + late.errorOutput() + broker.log();
+        return arrivals;
+    }
+    arrivals.statuses = late.payloads(topic + "status");
+    arrivals.identities = late.payloads(topic + "identity");
+    arrivals.samples = late.payloads(topic + "sample");
+    return arrivals;
 }
 
 } // namespace
@@ -175,6 +214,13 @@
         QVERIFY2(identity.first().startsWith("{\"serial\":\"" + serial.toUtf8() +
                                              "\",\"hardwareRevision\":"),
                  identity.first().constData());
+        // Status and identity stay with the broker for a client that subscribes after the recorder
+        // has gone; the samples do not.
+        const LateArrivals late = lateArrivals(broker, serial);
+        QVERIFY2(late.problem.isEmpty(), qPrintable(late.problem));
+        QCOMPARE(late.statuses, QList<QByteArray>{"offline"});
+        QCOMPARE(late.identities, identity);
+        QVERIFY(late.samples.isEmpty());
     }
 }
 
@@ -265,7 +311,8 @@
 {
     MosquittoBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.log()));
-    MqttCapture capture(broker, "quva/+/status");
+    // All topics, because the case also waits for the identities.
+    MqttCapture capture(broker, "quva/#");
     QVERIFY2(capture.start(broker), qPrintable(capture.errorOutput() + broker.log()));
     SimProcess line({"--address", "1,2,5", "--rate", "2"});
     QVERIFY2(line.start(), qPrintable(line.errorOutput()));
@@ -280,6 +327,10 @@
     for (const QString &serial : lineSerials)
         QVERIFY(QTest::qWaitFor([&] { return statuses(serial) == QList<QByteArray>{"online"}; },
                                 60000));
+    // The identities are with the broker before the sensors fall silent, so a client that
+    // subscribes during the silence must find one.
+    for (const QString &serial : lineSerials)
+        QVERIFY(capture.waitForCount("quva/" + serial + "/identity", 1));
     // Silent sensors: each counts as lost by the recorder's rule, then answers again.
     ::kill(pid_t(line.processId()), SIGSTOP);
     // The second status of each sensor must arrive while the simulator is stopped, and the third
@@ -287,7 +338,14 @@
     for (const QString &serial : lineSerials)
         QVERIFY2(capture.waitForCount("quva/" + serial + "/status", 2),
                  qPrintable(recorder.readAllStandardError()));
+    // Taken during the silence, but checked only after the simulator goes on, so that a failed
+    // check on it does not leave the simulator stopped. One sensor keeps the silence short.
+    const LateArrivals late = lateArrivals(broker, serial);
     ::kill(pid_t(line.processId()), SIGCONT);
+    QVERIFY2(late.problem.isEmpty(), qPrintable(late.problem));
+    QCOMPARE(late.statuses, QList<QByteArray>{"no-answer"});
+    QCOMPARE(late.identities.size(), 1);
+    QVERIFY(late.samples.isEmpty());
     for (const QString &serial : lineSerials)
         QVERIFY(capture.waitForCount("quva/" + serial + "/status", 3));
     QVERIFY(endRecorder(recorder));
@@ -306,18 +364,29 @@
 {
     MosquittoBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.log()));
-    MqttCapture capture(broker, statusTopicName);
+    // All topics, because the case also waits for the identity and a sample.
+    MqttCapture capture(broker, "quva/#");
     QVERIFY2(capture.start(broker), qPrintable(capture.errorOutput() + broker.log()));
     SimProcess sensor;
     QVERIFY2(sensor.start(), qPrintable(sensor.errorOutput()));
     QProcess recorder;
     recorder.start(QUVA_EXPLORER_PATH, {"--record", csvPath("killed.csv"), "--port",
                                         sensor.portName(), "--mqtt", broker.url()});
-    // The "online" message shows that the recorder is connected before it is killed.
+    // The "online" message shows that the recorder is connected before it is killed. The identity
+    // and a sample have reached the broker by then too, for the late subscriber below.
     QVERIFY(capture.waitForCount(statusTopicName, 1));
+    QVERIFY(capture.waitForCount("quva/" + serial + "/identity", 1));
+    QVERIFY(capture.waitForCount(sampleTopicName, 1));
     QVERIFY(endRecorder(recorder, SIGKILL));
     QVERIFY(capture.waitForCount(statusTopicName, 2));
     QCOMPARE(capture.payloads(statusTopicName), (QList<QByteArray>{"online", "offline"}));
+    // The will replaces the retained "online": a client that subscribes after the kill must not
+    // take the recorder for a running one.
+    const LateArrivals late = lateArrivals(broker, serial);
+    QVERIFY2(late.problem.isEmpty(), qPrintable(late.problem));
+    QCOMPARE(late.statuses, QList<QByteArray>{"offline"});
+    QCOMPARE(late.identities.size(), 1);
+    QVERIFY(late.samples.isEmpty());
 }
 
 // A run killed while the broker was away leaves its samples unpublished; the next run on
@@ -360,6 +429,103 @@
     QVERIFY(QTest::qWaitFor([&] { return arrived() >= expected.size(); }, 60000));
     // Old and new samples arrive in file order, with repeats removed.
     QCOMPARE(withoutRepeats(capture.payloads(sampleTopicName)), expected);
+}
+
+// A client that subscribes in the middle of a recording gets the status and the identity at once,
+// and of the samples the unbroken rest of the file from then on.
+void TestMqttRecording::lateSubscriberJoinsARunningRecording()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    MqttCapture capture(broker, sampleTopicName);
+    QVERIFY2(capture.start(broker), qPrintable(capture.errorOutput() + broker.log()));
+    SimProcess sensor;
+    QVERIFY2(sensor.start(), qPrintable(sensor.errorOutput()));
+    const QString file = csvPath("joined.csv");
+    QProcess recorder;
+    recorder.start(QUVA_EXPLORER_PATH,
+                   {"--record", file, "--port", sensor.portName(), "--mqtt", broker.url()});
+    QVERIFY(capture.waitForCount(sampleTopicName, 3));
+    // The broker has passed these samples on before the late client subscribes, so that client
+    // must not get any of them.
+    const int before = capture.payloads(sampleTopicName).size();
+    MqttCapture late(broker, "quva/" + serial + "/#");
+    QVERIFY2(late.start(broker), qPrintable(late.errorOutput() + broker.log()));
+    QVERIFY(late.waitForCount(sampleTopicName, 3));
+    QVERIFY(endRecorder(recorder));
+    QCOMPARE(recorder.exitCode(), 0);
+
+    // The "online" is the one the broker kept; the "offline" comes from the recorder's shutdown.
+    QVERIFY(late.waitForCount(statusTopicName, 2));
+    QCOMPARE(late.payloads(statusTopicName), (QList<QByteArray>{"online", "offline"}));
+    const QString identityTopicName = "quva/" + serial + "/identity";
+    QVERIFY(late.waitForCount(identityTopicName, 1));
+    QCOMPARE(late.payloads(identityTopicName).size(), 1);
+
+    const QList<QByteArray> expected = messagesOfFile(file, serial);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return late.payloads(sampleTopicName).endsWith(expected.last()); }, 60000));
+    const QList<QByteArray> joined = late.payloads(sampleTopicName);
+    QVERIFY(joined.size() <= expected.size() - before);
+    const int missed = expected.size() - joined.size();
+    QCOMPARE(joined, expected.mid(missed));
+    // The number in the first message tells the client how many samples came before it.
+    const std::optional<ReceivedSample> first = parseSampleMessage(joined.first());
+    QVERIFY2(first.has_value(), joined.first().constData());
+    QCOMPARE(first->serial, serial);
+    QCOMPARE(first->seq, qint64(missed + 1));
+}
+
+// Three runs on one file: the first publishes all it records, the second finds no broker, and the
+// third must publish the second's samples and its own, but none of the first's again.
+void TestMqttRecording::nextRunPublishesOnlyTheRest()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    MqttCapture capture(broker, sampleTopicName);
+    QVERIFY2(capture.start(broker), qPrintable(capture.errorOutput() + broker.log()));
+    SimProcess sensor;
+    QVERIFY2(sensor.start(), qPrintable(sensor.errorOutput()));
+    const QString file = csvPath("continued.csv");
+    const QStringList arguments = {"--record",        file,     "--port",
+                                   sensor.portName(), "--mqtt", broker.url()};
+    QProcess recorder;
+    recorder.start(QUVA_EXPLORER_PATH, arguments);
+    QVERIFY(capture.waitForCount(sampleTopicName, 4));
+    QVERIFY(endRecorder(recorder));
+    QCOMPARE(recorder.exitCode(), 0);
+    const QList<QByteArray> firstRun = messagesOfFile(file, serial);
+    QVERIFY(capture.waitForCount(sampleTopicName, firstRun.size()));
+    QCOMPARE(capture.payloads(sampleTopicName), firstRun);
+    const int published = firstRun.size();
+
+    QVERIFY(broker.stop());
+    recorder.start(QUVA_EXPLORER_PATH, arguments);
+    QVERIFY(waitForLines(file, published + 4));
+    QVERIFY(endRecorder(recorder));
+    QCOMPARE(recorder.exitCode(), 4);
+    // Only the second run's samples wait; the first run's lines in the same file do not count.
+    const int waiting = dataLines(file).size() - published;
+    const QString output = recorder.readAllStandardOutput();
+    QVERIFY2(output.contains(QString("MQTT: %1 samples of %2 wait in %3 for the next run")
+                                 .arg(waiting)
+                                 .arg(serial, file)),
+             qPrintable(output));
+
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    // A new subscriber gets just what the third run publishes, so the comparison can be exact: a
+    // session kept across the restart might be handed a message twice.
+    MqttCapture later(broker, "quva/+/sample");
+    QVERIFY2(later.start(broker), qPrintable(later.errorOutput() + broker.log()));
+    recorder.start(QUVA_EXPLORER_PATH, arguments);
+    QVERIFY2(later.waitForCount(sampleTopicName, waiting + 3, 120000), qPrintable(broker.log()));
+    QVERIFY(endRecorder(recorder));
+    QCOMPARE(recorder.exitCode(), 0);
+    const QString errors = recorder.readAllStandardError();
+    QVERIFY2(errors.contains("MQTT: publishing continued.csv from byte "), qPrintable(errors));
+    const QList<QByteArray> rest = messagesOfFile(file, serial).mid(published);
+    QVERIFY(later.waitForCount(sampleTopicName, rest.size()));
+    QCOMPARE(later.payloads(sampleTopicName), rest);
 }
 
 void TestMqttRecording::credentialsAndCertificates()
@@ -444,6 +610,29 @@
         QCOMPARE(errors[i].count("MQTT: no connection"), runs[i].error.isEmpty() ? 0 : 1);
         QVERIFY2(errors[i].contains(runs[i].error), qPrintable(name + ": " + errors[i]));
     }
+    // The next run on each file, now with the right login and CA: the broker gets the samples that
+    // waited, and none that it already has.
+    for (int i = 0; i < 3; ++i) {
+        const QString topic = QString("quva/00-00-00-0%1/sample").arg(i + 1);
+        // Nothing of a refused run has reached the broker so far.
+        if (!runs[i].error.isEmpty())
+            QVERIFY(capture.payloads(topic).isEmpty());
+        // Not csvPath, which would remove the file and its position.
+        const QString file = QDir::current().absoluteFilePath(runs[i].name + ".csv");
+        const int recorded = dataLines(file).size();
+        recorders[i]->start(QUVA_EXPLORER_PATH,
+                            {"--record", file, "--port", sensors[i]->portName(), "--mqtt",
+                             broker.url(), "--mqtt-cafile", broker.caFile(),
+                             "--mqtt-password-file", goodLogin});
+        // One sample more than the file held shows that the run has gone on to live samples.
+        QVERIFY2(capture.waitForCount(topic, recorded + 1, 120000), qPrintable(broker.log()));
+        QVERIFY(endRecorder(*recorders[i]));
+        QCOMPARE(recorders[i]->exitCode(), 0);
+        const QList<QByteArray> expected =
+            messagesOfFile(file, QString("00-00-00-0%1").arg(i + 1));
+        QVERIFY2(capture.waitForCount(topic, expected.size()), qPrintable(broker.log()));
+        QCOMPARE(capture.payloads(topic), expected);
+    }
 }
 
 // Runs the cases under a QCoreApplication, without a GUI.
